The UI driver spells out the same AT-SPI reads more than once. The role name is fetched and checked in two places. The Parent and AccessibleId properties are requested and unwrapped by hand, although other properties already go through a shared read. The state set's bits are tested by two different expressions, one of which works only for the first 32-bit word. Such copies can drift apart, and a fix to one is easily missed in the other. Each of these reads should have a single definition, while searches, scrolling, enabled waits and failure results behave exactly as they do today.

The driver reads three kinds of accessible fact in more than one way. `visibility()` and `info()` each send `GetRoleName`, test the reply with `ok()` and take the first argument as a string. `parent()` and `id()` each build a `Get` call on `org.freedesktop.DBus.Properties` and unwrap the `QDBusVariant` themselves, while `info()` reads Name and Description through `property()`. The state set is tested by the `has` lambda in `info()` and by a separate expression in `waitEnabled()`.

The state test is the most awkward of these, because the two versions do not follow the same rule. The lambda computes the word as `bit / 32`, checks that this word was delivered and then masks with `bit % 32`. `waitEnabled()` looks at `words[0]` and shifts by `kStateEnabled` directly, and it needs a comment to explain that bit 8 lies in the first word. That is correct for this state, but anyone who copies the expression for a state beyond bit 31 gets a wrong shift.

I move the general version into a static `hasState()` in `Private`, taking the words and the bit, and let both callers use it. `info()` keeps its short `has` lambda, which now only binds the words, so the assignments that follow it need no change and the state set is still fetched once per control. A helper that took a `Control` and fetched the words itself would look tidier in `waitEnabled()`, but in `info()` it would turn one `GetState` call into one for each flag. That would slow down searches, and the flags of one control could then come from different moments.

Two inputs show that the result holds. If `GetState` returns the single word 0x100, the present expression in `waitEnabled()` masks it with `1u << 8` and gives true. `hasState()` computes word 0 and bit 8 and also gives true. If the call fails and the list is empty, the present code stops at `isEmpty()` and gives false, while the new code finds that 0 is not less than a size of 0 and gives false as well. The poll therefore still retries until its limit.

For the role I add `roleName()`, which returns an empty string when the call fails. Both present copies leave their target untouched in that case. The target is a default-constructed `QString` in `ControlInfo` and in `Visibility`, so an unconditional assignment of an empty string gives the same value. A clipper whose role is "combo box" still arrives as that text, and one whose role cannot be read still arrives as an empty one.

`parent()` and `id()` can use `property()`, as the Name and Description reads do. This rests on `property()` returning an invalid `QVariant` for an error reply, which has to hold for both conversions. In `parent()` an invalid value cannot convert to `QDBusArgument`, so the existing `canConvert` test returns `std::nullopt`, and the separate `ok()` test is no longer needed. The checks on the path that come later stay as they are.

`id()` needs more care, because its first reply also decides `idsPublished`. An accessible id that is published but empty must still count as published. A variant holding an empty string is valid, so `isValid()` gives true there, just as `ok(reply)` does today, whereas testing the string for emptiness would wrongly switch off searches by id. When the property is missing, the value is invalid, `idsPublished` becomes false and `toString()` gives an empty string, which matches the present early return.

No signature in the header is affected, and the end-to-end cases call the driver as before. They already exercise `info()`, `activate()` and `waitGone()` against the real program, so they are the natural check for this refactoring. If a narrower test is ever written, it should pin `hasState()` with bit 42: the words {0, 0x400} give true, and a list with only one word gives false. It should also pin that an empty but published id leaves `idsPublished` true.

@@ -194,13 +194,23 @@
     return QRect(x, y, w, h);
   }
 
+  // Tests one bit of the words from states(). A bit whose word was not delivered counts as unset,
+  // which also covers a failed GetState.
+  static bool hasState(const QList<uint>& words, int bit) {
+    const int word = bit / 32;
+    return word < words.size() && (words[word] & (1u << (bit % 32))) != 0;
+  }
+
+  // The AT-SPI role name; empty when the call failed.
+  QString roleName(const Control& c) {
+    const QDBusMessage reply = call(c, kAccessible, QStringLiteral("GetRoleName"));
+    return ok(reply) ? reply.arguments().constFirst().toString() : QString();
+  }
+
   // Gives nothing at the top of the climb as well as on failure, so loops over ancestors need no
   // separate end test.
   std::optional<Control> parent(const Control& c) {
-    const QDBusMessage reply = call(c, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {kAccessible, QStringLiteral("Parent")});
-    if (!ok(reply)) return std::nullopt;
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QVariant value = property(c, kAccessible, QStringLiteral("Parent"));
     if (!value.canConvert<QDBusArgument>()) return std::nullopt;
     const QDBusArgument arg = value.value<QDBusArgument>();
     QString service;
@@ -240,8 +250,7 @@
       v.window = outer;
       if (!v.clipper && !outer.contains(middle)) {
         v.clipper = outer;
-        const QDBusMessage role = call(*at, kAccessible, QStringLiteral("GetRoleName"));
-        if (ok(role)) v.clipperRole = role.arguments().constFirst().toString();
+        v.clipperRole = roleName(*at);
       }
     }
     return v;
@@ -250,13 +259,11 @@
   QString id(const Control& c) {
     // An unset optional does not equal false, so the first call still asks the program.
     if (idsPublished == false) return {};
-    const QDBusMessage reply = call(c, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("AccessibleId")});
+    const QVariant value = property(c, kAccessible, QStringLiteral("AccessibleId"));
     // Just the first reply decides; a later failure, such as a control that has gone, does not
     // turn ids off.
-    if (!idsPublished) idsPublished = ok(reply);
-    if (!ok(reply)) return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    if (!idsPublished) idsPublished = value.isValid();
+    return value.toString();
   }
 
   // The names of the control's actions ("Press", "Toggle", ...), in order.
@@ -289,15 +296,10 @@
     i.depth = depth;
     i.name = property(c, kAccessible, QStringLiteral("Name")).toString();
     i.description = property(c, kAccessible, QStringLiteral("Description")).toString();
-    const QDBusMessage role = call(c, kAccessible, QStringLiteral("GetRoleName"));
-    if (ok(role)) i.role = role.arguments().constFirst().toString();
+    i.role = roleName(c);
     i.id = id(c);
     const QList<uint> words = states(c);
-    // A bit whose word was not delivered counts as unset, which also covers a failed GetState.
-    const auto has = [&](int bit) {
-      const int word = bit / 32;
-      return word < words.size() && (words[word] & (1u << (bit % 32))) != 0;
-    };
+    const auto has = [&](int bit) { return hasState(words, bit); };
     i.focusable = has(kStateFocusable);
     i.focused = has(kStateFocused);
     // Both bits are needed: a control can be visible in itself while a hidden ancestor keeps it
@@ -548,12 +550,8 @@
 }
 
 bool UiDriver::waitEnabled(const Control& control, int limitMs) {
-  const auto enabled = [&] {
-    const QList<uint> words = d->states(control);
-    // The enabled bit is 8, so the first word suffices. A failed state call reads as disabled and
-    // is tried again until the limit.
-    return !words.isEmpty() && (words[0] & (1u << kStateEnabled)) != 0;
-  };
+  // A failed state call reads as disabled and is tried again until the limit.
+  const auto enabled = [&] { return Private::hasState(d->states(control), kStateEnabled); };
   if (pollUntil(enabled, limitMs)) return true;
   m_failure = QStringLiteral("the control stayed disabled; shown:\n") + dump();
   return false;
